The check of the logged date in the error log tests reads the current day only after the log is written, so it can fail when midnight falls in between. Make its result independent of when the tests run. Also cover that a later error, raised after midnight, replaces both the date and the time of the earlier one, since a stale moment would mislead whoever reads the log.

The test of all sections and keys calls WriteErrorLog and later compares the Datum value in Fehlermeldung with brivex::clock::today(), formatted as dd.MM.yyyy. These are two separate readings of a running clock. The log holds the day on which the error was written, while the expected text holds the day on which the assertion runs. Between the two lie the system report and the reading back of the file, so the window is small but real.

Suppose the log is written just before midnight on 31.12.2023 and the assertion runs just after it. The file then says 31.12.2023, the expected text is 01.01.2024, and the test fails although the writer is correct. With the clock frozen at 12:00 on 5 March 2024, the writer stores 05.03.2024 and the expectation is that same literal, at whatever hour the test runs. I choose a day and a month with one digit each, so the literal also pins the leading zeros. A literal is better here than calling today() again, because the expected text no longer passes through the same clock and format call.

I could read today() before and after the write and accept either day, but that would loosen the check. Clock.h already offers setNow, which freezes the time by default, and it states that nothing else asks the system for the time. WriteErrorLog should therefore follow the frozen moment. The fixture's environment resets every seam when it is destroyed, the clock included, so the tests need no cleanup of their own. The QElapsedTimer that prints the duration does not use the program's clock, so it still measures real time.

The same control makes it possible to test the change of day on purpose. One error is written at 23:59:58 on 31 December 2023, the clock advances by 3000 milliseconds, and a second error is written at 00:00:01. The date must go from 31.12.2023 to 01.01.2024, which moves the day, the month and the year at once. A writer that left an existing Datum value in place would fail here, whereas a test with both errors on one day could not notice it.

For Zeit I am more careful. The textual form of the time is not something I can derive from the existing date check, so I do not assert an exact string. It is enough that the first value is not empty and that the second value differs from it. Since the hour, the minute and the second all change across this midnight, any usual time format gives two different texts. I also check that the second log carries error number 6 and still has five keys in Fehlermeldung, so the new moment belongs to the new error and replaces the old values instead of standing beside them. No production code has to change for any of this.

@@ -36,6 +36,9 @@
 class ErrorLogTest : public brivex::test::BrivexTest {};
 
 TEST_F(ErrorLogTest, WritesEverySectionAndKeyInOrderAsWindows1252CrLf) {
+    // The clock stands still, so the logged date does not depend on when the test runs. Day and
+    // month have one digit each, which shows that the log pads them with zeros.
+    brivex::clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)));
     QElapsedTimer t;
     t.start();
     WriteErrorLog(13, S("Typen unverträglich"), S("MAIN-Calc"));
@@ -73,8 +76,7 @@
     EXPECT_EQ(doc.keyNames(S("Hardware-Info")), hw);
     EXPECT_EQ(doc.keyNames(S("Fonts")), QStringList{S("Installierte Schriftarten")});
 
-    EXPECT_EQ(doc.value(S("Fehlermeldung"), S("Datum")),
-              brivex::clock::today().toString(S("dd.MM.yyyy")));
+    EXPECT_EQ(doc.value(S("Fehlermeldung"), S("Datum")), S("05.03.2024"));
     EXPECT_EQ(doc.value(S("Fehlermeldung"), S("Fehlernummer")), S("13"));
     EXPECT_EQ(doc.value(S("ProgInfo"), S("Version")), S("1.4"));
     EXPECT_EQ(doc.value(S("ProgInfo"), S("App-Path")), env.home());
@@ -96,6 +98,29 @@
     // When the count of '\n' equals the count of "\r\n", there is no bare line feed anywhere in
     // the file.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+// The log carries the moment of the latest error. The first error falls two seconds before
+// midnight at the end of a year and the second one second after it, so date and time both change.
+TEST_F(ErrorLogTest, DateAndTimeAreThoseOfTheLatestError) {
+    const QString log = env.file(S("Error.log"));
+    brivex::clock::setNow(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    WriteErrorLog(err::TypeMismatch, S("Typen unverträglich"), S("MAIN-Calc"));
+    const IniDocument before(log);
+    EXPECT_EQ(before.value(S("Fehlermeldung"), S("Datum")), S("31.12.2023"));
+    // Only a change of the time is checked, not the form in which it is written.
+    const QString timeBefore = before.value(S("Fehlermeldung"), S("Zeit"));
+    EXPECT_FALSE(timeBefore.isEmpty());
+
+    brivex::clock::advance(3000);
+    WriteErrorLog(err::Overflow, S("Überlauf"), S("MAIN-Calc"));
+    const IniDocument after(log);
+    EXPECT_EQ(after.value(S("Fehlermeldung"), S("Fehlernummer")), S("6"));
+    EXPECT_EQ(after.value(S("Fehlermeldung"), S("Datum")), S("01.01.2024"));
+    EXPECT_FALSE(after.value(S("Fehlermeldung"), S("Zeit")).isEmpty());
+    EXPECT_NE(after.value(S("Fehlermeldung"), S("Zeit")), timeBefore);
+    // The new values replace the old ones and do not stand beside them.
+    EXPECT_EQ(after.keyNames(S("Fehlermeldung")).size(), 5);
 }
 
 // A second error, raised as an AppError inside trapErrors, overwrites the first one's values. Its
